The Type and Paste helpers should stand in for a user replacing a control's text, but both fall short on some controls. Type leaves the start of a text longer than 16 characters in place, and Paste tells the page about the new text of just one particular combo box. Both should work for texts of any length and for any editable combo, so page tests check what they claim to.

Type clicks into the control, presses End and then sends Backspace exactly 16 times before typing. That number is a guess about the content. If the edit holds "12345678901234567890" and a test types "1000", the 16 Backspaces leave "1234" and the control ends up with "12341000". The page then validates a value that the test never meant to enter, and the resulting failure, or worse the accidental pass, points at the page instead of the helper.

Paste has a similar assumption built in. WM_SETTEXT on a combo sends its parent no edit notice, so the helper sends CBN_EDITCHANGE by hand, but only when nID equals 1031. For a combo with the ID 1040, the text changes on the screen while the page hears nothing, so it neither revalidates nor posts a change. The condition that really matters is that the control is a combo, and Type already establishes that by comparing the class name with "ComboBox". I move that comparison into a small IsCombo function in the unnamed namespace and let both helpers use it. Adding more IDs to the condition in Paste would only repeat the problem for the next page.

For Type, I read the length with WM_GETTEXTLENGTH and send one Backspace per character. Raising 16 to a bigger constant would merely move the limit. Selecting everything with a message and typing over it would be shorter, but the helper is meant to act key by key, and the page should keep seeing the text shrink as it does for a user. With the 20-character example, 20 Backspaces empty the edit and the result is "1000". A text of 5 characters now gets 5 Backspaces instead of 16, and an empty edit gets none, with the same final text.

The moment of the measurement matters. The click is simulated input that goes through the message queue, and moving the focus may make a page rewrite a text, for example when another field loses the focus. I therefore run the queue until idle after the click and measure only then, so the count matches what the keys will meet. The length must come from h after it has been switched to the combo's edit child, because that is the window receiving the keys.

In Paste, the combo with the ID 1031 keeps its notice, since the existing comment treats it as a combo. A plain edit still gets only WM_SETTEXT, because it probably notifies its parent itself. IsCombo is also true for a drop-down list without an edit child, but pasting into such a list makes no sense, so I do not add a condition for it. Tests should pin down typing over a text of more than 16 characters, and pasting into a combo with an ID other than 1031 followed by a check that TakeNotices returns more than zero.

@@ -11,6 +11,14 @@
 int g_nChanges = 0;
 
 namespace {
+
+// Tells a combo by its window class, so that no helper has to know the IDs of the pages' combos.
+bool IsCombo(HWND h)
+{
+  char cls[32] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  return std::string(cls) == "ComboBox";
+}
 
 LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -111,25 +119,28 @@
 void PageHostTest::Type(int nID, const char* text)
 {
   HWND h = Item(nID);
-  char cls[32] = "";
-  GetClassNameA(h, cls, sizeof cls);
   // A combo without an edit child keeps its own handle.
-  if (std::string(cls) == "ComboBox" && GetWindow(h, GW_CHILD)) h = GetWindow(h, GW_CHILD);
+  if (IsCombo(h) && GetWindow(h, GW_CHILD)) h = GetWindow(h, GW_CHILD);
   POINT pt = OrvaClientCenter(h);
   OrvaClick(pt.x, pt.y);
+  // The click is handled before the text is measured, as a page may rewrite a text when the focus
+  // moves.
+  OrvaRunUntilIdle();
+  int nLength = int(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0));
   OrvaPressKey(VK_END);
-  // Clears texts of up to 16 characters.
-  for (int i = 0; i < 16; ++i) OrvaPressKey(VK_BACK);
+  // One Backspace for each character clears a text of any length.
+  for (int i = 0; i < nLength; ++i) OrvaPressKey(VK_BACK);
   OrvaType(text);
   OrvaRunUntilIdle();
 }
 
 void PageHostTest::Paste(int nID, const char* text)
 {
-  SendMessageA(Item(nID), WM_SETTEXT, 0, LPARAM(text));
+  HWND h = Item(nID);
+  SendMessageA(h, WM_SETTEXT, 0, LPARAM(text));
   // Setting a combo's text from code sends its parent no edit notice, so one is sent by hand.
-  if (nID == 1031)
-    SendMessageA(m_pPage->m_hWnd, WM_COMMAND, MAKEWPARAM(nID, CBN_EDITCHANGE), LPARAM(Item(nID)));
+  if (IsCombo(h))
+    SendMessageA(m_pPage->m_hWnd, WM_COMMAND, MAKEWPARAM(nID, CBN_EDITCHANGE), LPARAM(h));
   OrvaRunUntilIdle();
 }
 
